Text that contains line breaks cannot be shown properly today. SystemFont::draw puts the whole string on one row and hands the break to the font as if it were a character, and SystemFont::measure sizes it the same way. I want each line drawn below the previous one and aligned on its own inside the rectangle, with measure reporting the widest line and the height of all lines. "\r\n" should count as one break, and an empty line should keep its height. Text without breaks must draw and measure as it does now.

draw passes the complete utf8 view to textureFor, gets one texture back and places it at rect.top. Nothing on that path looks for a line break. measure has the same gap, because it copies the view into a std::string and gives it to TTF_SizeUTF8 in one call. A '\n' therefore reaches SDL_ttf as an ordinary character, which probably shows up as the font's missing-glyph box, and everything after it continues on the same row.

A caller who wants two lines today has to split the string, call draw once per line with a shifted rectangle, and add up the heights from measure. That is work for this class, since it already knows the font, the alignment and the clipping. draw and measure also have to agree on what a line is, otherwise a box sized with measure does not fit the text that draw puts into it.

I therefore want a single definition of a line that both functions use. A small helper in the anonymous namespace, forEachLine, walks the view, finds each '\n', and passes the part before it to a callable. It removes one '\r' directly before the '\n', so "\r\n" is a single break. The callable returns whether to go on, which lets draw stop early and lets measure report a failure.

The helper treats a break as the start of another line, even at the end of the text. "a\n" is thus two lines, the second one empty, and measure reports the height of both. The alternative is to ignore a trailing break, but then "a\n" and "a" have the same size, and somebody who appends text piece by piece sees the height change at an unexpected moment. Counting each break is the simpler rule to explain and to test.

For drawing, I consider two designs. One composes all lines into a single texture, which keeps one cache entry per text. With centred text, however, the position of the short lines is then baked into the pixels, so the cache would have to know the alignment as well as the text. The other design draws one quad per line, with the texture of that line coming from textureFor as it is. It needs no new key and no copying between surfaces.

I choose one quad per line. The existing placement and clipping arithmetic already does what a single line needs, so it moves into a member of Impl named drawLine, which receives the vertical position as y instead of always taking rect.top. draw keeps its early return for empty text and empty rectangles, and then only steps through the lines. Because x is computed from the width of each line's own texture, centring works per line without any extra code.

The cost is that a text with several lines occupies several of the kCachedStrings entries, and there are 8 of them. A menu text of three lines uses three. A single text of more than eight non-empty lines probably renders lines again on every frame, since it needs more entries than there are. The constant is meant for short texts such as an fps line and a few menu items, so I leave its value alone and state in its comment that the entries hold lines. Raising it could also upset a test that counts renders around the present size, which still has to be checked.

The distance between two lines is lineHeight(), the value that the class already gives its callers. A caller who lays out rows by hand with lineHeight() then gets the same spacing as a text with breaks. SDL_ttf also offers a recommended line skip, but using it here would give the class two different answers to how tall a line is. An empty line has no texture to draw, so draw skips the drawLine call and still advances by this height.

Take a rectangle from 0 to 100 horizontally and from 10 to 50 vertically, a line height of 20, and the centred text "Start\nQuit" with line widths of 60 and 40. Under the present lines there is one texture for the whole string, and its quad starts at y = 10. Under the new lines "Start" is at x = 20, y = 10, and "Quit" is at x = 30, y = 30. A third line would begin at 50, which is not less than rect.bottom, so the walk stops before that line is rendered.

That stop matters for the cache as well as for the pixels, because a line below the rectangle should not push out a line that is visible. The check comes after the advance, and the early return has already ruled out a rectangle with no height, so the first line is always attempted. A line that begins inside the rectangle and reaches past its bottom still goes through the min with rect.bottom and is cut there, as a single line is today.

In measure, I keep the widest line and the lowest bottom edge. The bottom edge of a line is its top plus the height that TTF_SizeUTF8 returns for it, or plus lineHeight() if the line is empty. With the same line height of 20, and assuming the font also returns 20 for each line, "Start\n\nQuit" gives a width of 60 and a height of 60. The present code measures these characters as one row, so its height is that of a single row.

For text without a break, the helper makes exactly one call with the complete view. The bottom edge is then the height from TTF_SizeUTF8 and the width is the width from the same call, so measure returns what it does now. If the font cannot size one of the lines, measure returns false with width and height still at the zeros set at the start, which matches the present failure case. A text made only of breaks has no width, so the final check returns false for it, although height holds the height of its empty lines.

The device state needs some care during the move. The present code saves the blend function and colour operation, draws, and restores them, and drawLine does the same around each quad. Saving once around the whole loop would save a few calls, but it would touch the device even when every line turns out to be clipped or cannot be rendered. Inside Impl the device is a pointer member, so the calls go through device directly instead of a local reference that would hide it.

Tests should pin down that "a\nb" measures two lines high and as wide as the wider of the two, that "a\r\nb" measures the same as "a\nb", and that "a\n\nb" is one line height taller. For draw, a centred text with two lines of different widths should produce two quads with different left edges, one line height apart. A rectangle only one line high should produce one quad and one render, and a text without breaks should still produce a single quad at rect.top.

@@ -1,7 +1,8 @@
 /*
  * Draws short UTF-8 texts through the render device with SDL_ttf and the DejaVu fonts. open loads
- * one font at one size; draw asks a small cache for the text's texture, rendering it on a miss,
- * clips it to the rectangle and sends one quad. Rendering is in white and the colour comes with
+ * one font at one size; draw goes through the text line by line, asks a small cache for the line's
+ * texture, rendering it on a miss, clips it to the rectangle and sends one quad for it. A line ends
+ * at "\n" or "\r\n", for draw and measure alike. Rendering is in white and the colour comes with
  * the vertices, so one cached texture serves every colour. measure asks the font alone and leaves
  * the cache as it is.
  */
@@ -21,8 +22,25 @@
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Enough for the texts a frame shows with one font (an fps line, a few menu items) to stay
-// rendered between frames.
+// rendered between frames. A text with line breaks takes one entry for each line that is not empty.
 constexpr std::size_t kCachedStrings = 8;
+
+// Calls fn with each line of the text, without its break, until fn returns false; the result is
+// false when fn stopped it. A break always starts another line, so "a\n" has two lines and the
+// second is empty. A '\r' is dropped only directly before a '\n'.
+template <typename Fn>
+bool forEachLine(std::string_view text, Fn fn)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!fn(line)) return false;
+        if (last) return true;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -55,6 +73,9 @@
     // The texture of the text, rendered in white (the vertex colour tints it); null when the
     // text cannot be rendered.
     const Texture* textureFor(std::string_view text);
+
+    // Draws one line with its top at y, aligned in the rectangle and clipped to it.
+    void drawLine(std::string_view line, int y, const Rect& rect, u32 color, Align align);
 };
 
 const Texture* SystemFont::Impl::textureFor(std::string_view text)
@@ -126,10 +147,9 @@
 
 SystemFont::~SystemFont() = default;
 
-void SystemFont::draw(std::string_view utf8, const Rect& rect, u32 color, Align align)
-{
-    if (utf8.empty() || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    const Texture* texture = m_impl->textureFor(utf8);
+void SystemFont::Impl::drawLine(std::string_view line, int y, const Rect& rect, u32 color, Align align)
+{
+    const Texture* texture = textureFor(line);
     if (!texture) return;
 
     const int w = texture->width();
@@ -137,8 +157,7 @@
     // Text wider than the rectangle loses the same amount on both sides when centred: 140 pixels
     // in a rectangle from 0 to 100 start at -20, so u runs from 20/140 to 120/140.
     const int x = align == Align::Center ? rect.left + (rect.width() - w) / 2 : rect.left;
-    const int y = rect.top;
-    // The part of the text inside the rectangle, drawn texel for pixel.
+    // The part of the line inside the rectangle, drawn texel for pixel.
     const int left = std::max(x, rect.left);
     const int top = std::max(y, rect.top);
     const int right = std::min(x + w, rect.right);
@@ -156,16 +175,29 @@
         {fl(left), fl(bottom), u0, v1, color},
     };
 
-    RenderDevice& device = *m_impl->device;
     // The caller's blend and colour modes are put back after the quad, so text can be drawn in the
     // middle of other drawing.
-    const BlendFunc blend = device.blendFunc();
-    const ColorOp op = device.colorOp();
-    device.setBlendFunc(BlendFunc::Alpha);
-    device.setColorOp(ColorOp::Modulate);
-    device.drawQuad(texture, corners);
-    device.setBlendFunc(blend);
-    device.setColorOp(op);
+    const BlendFunc blend = device->blendFunc();
+    const ColorOp op = device->colorOp();
+    device->setBlendFunc(BlendFunc::Alpha);
+    device->setColorOp(ColorOp::Modulate);
+    device->drawQuad(texture, corners);
+    device->setBlendFunc(blend);
+    device->setColorOp(op);
+}
+
+void SystemFont::draw(std::string_view utf8, const Rect& rect, u32 color, Align align)
+{
+    if (utf8.empty() || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const int step = lineHeight();
+    int lineTop = rect.top;
+    forEachLine(utf8, [&](std::string_view line) {
+        // An empty line, or one that cannot be rendered, still takes its height.
+        if (!line.empty()) m_impl->drawLine(line, lineTop, rect, color, align);
+        lineTop += step;
+        // Lines below the rectangle are not rendered, so they push nothing out of the cache.
+        return lineTop < rect.bottom;
+    });
 }
 
 bool SystemFont::measure(std::string_view utf8, int& width, int& height) const
@@ -173,12 +205,27 @@
     width = 0;
     height = 0;
     if (utf8.empty()) return false;
-    const std::string terminated(utf8);
-    if (TTF_SizeUTF8(m_impl->font, terminated.c_str(), &width, &height) != 0) {
-        width = 0;
-        height = 0;
-        return false;
-    }
+    // The widest line gives the width. Lines are one line height apart, as in draw, and the lowest
+    // bottom edge gives the height.
+    const int step = lineHeight();
+    int widest = 0;
+    int lineTop = 0;
+    int bottom = 0;
+    const bool measured = forEachLine(utf8, [&](std::string_view line) {
+        int w = 0;
+        int h = step;
+        if (!line.empty()) {
+            const std::string terminated(line);
+            if (TTF_SizeUTF8(m_impl->font, terminated.c_str(), &w, &h) != 0) return false;
+        }
+        widest = std::max(widest, w);
+        bottom = std::max(bottom, lineTop + h);
+        lineTop += step;
+        return true;
+    });
+    if (!measured) return false;
+    width = widest;
+    height = bottom;
     return width > 0 && height > 0;
 }
 
